The tidy tables promise one value per column per row, but source rows that are too short break that. In the cross-country table, a MacCready row with fewer than five cells leaves later columns shorter than Climb, so values from higher climb rates sit beside the wrong one. The power curve reads past the end of a quantity row shorter than the first. The glide polar drops a speed with a positive span ratio, and every speed after it, when a cell is missing. A missing number should be NaN in its own row, with all columns equally long. Complete source tables must give the same output as today.

Scripts read these tables by position: entry i of one column belongs with entry i of every other column. `Table::rows()` relies on the same assumption, because it takes the size of the first column as the size of the table. `Builder` does not enforce this. Its two `add` overloads push onto one column at a time, and the comment above them asks the callers to add to every column once per row. Any function that skips a single `add` breaks the table, and nothing notices.

`CrossCountryTidy` does skip it, and its own comment says so. It always adds the climb rate `r * 0.5`, but the inner loop runs only while `c < 5 && c < t[r].size()`. A row with three cells adds to VitOpt, VccMax and EffLDMax and adds nothing to VccBg or EffLDBg. If the next row is complete, its VccBg value is pushed into the slot that belongs to the short row.

Suppose row 1 has five cells with VccBg 6, row 2 has only three cells, and row 3 has five cells with VccBg 8.5. Today Climb holds 0.5, 1 and 1.5, while VccBg holds only 6 and 8.5. Read by position, 8.5 is reported for a climb of 1 m/s although it was computed for 1.5 m/s, and the last climb has no value at all. The correct column is 6, NaN, 8.5. The shifted value is worse than the short column, because it looks entirely plausible.

`PowerCurveTidy` has a related weakness with a different symptom. The loop over `v` is bounded by `t[0].size()`, but the body reads `t[rows[c - 1]][v]` from the other quantity rows, whose lengths are never compared with `v`. If row 0 holds 21 values and row 10, which feeds ClimbRate, holds 15, then at `v` equal to 15 the code reads one element past the end of a `std::vector`, which is undefined behaviour. The engine probably fills all the rows to the same width, but this function should not depend on that for its memory safety.

`GlidePolarTidy` deals with short rows by stopping. Its condition breaks when `t[k].size() < 3`, even if the span ratio in `t[k][0]` is positive. Take a row at `k` equal to 12 that holds 0.95 and 0.7 but no glide ratio. Today the table ends at 11, and 12 and every later speed are lost. The function's declaration promises a row per whole speed whose span ratio is above 0, so the speed 12 should appear with SpanRatio 0.95, Sink 0.7 and GlideRatio NaN.

NaN is the right marker for a missing number because the program already uses it that way. `MigrationRowsTidy` writes `NAN` when one of its source tables is shorter than `TravelTable`, precisely so that its columns keep the same length. `SingleValue` returns non-finite values unchanged, so NaN passes through it safely. Zero would be a poor choice, since a climb rate of 0 is a legitimate result that a script could not tell apart from a gap.

I could fix only the cross-country loop by adding an else branch that pushes NaN. That would leave the alignment rule as a request in a comment, and the next function with a conditional `add` could break it again. I prefer to let `Builder` own the rule. A `startRow` member appends one placeholder to every column, NaN for numbers and an empty string for texts, and a `set` member then overwrites the last entry of one column. Since columns grow only in `startRow`, a value that is never set leaves a visible gap in its own row and cannot shift anything.

Another option is a pass at the end of each function that pads short columns to the length of the first one. I reject it because padding at the end cannot tell where the gap was. In the example above it would turn VccBg into 6, 8.5, NaN, which has the right length but still puts 8.5 beside the wrong climb rate. The placeholder has to go in when the row begins.

The second piece is a bounds-checked read of a source cell. The power curve, glide and MacCready tables are vectors of float vectors, while the migration tables are `MigrationTable` objects whose rows are fixed-width spans. Both offer `size()` and indexing at each level, so one small function template called `cell` can serve them all. It returns `NAN` when the row or the column is outside the table and otherwise the cell through `SingleValue`. `MigrationTable::at` is not a substitute, because it returns 0 outside the table and skips the conversion.

With those two pieces the loops stay simple. The power curve keeps its row mapping and reads each quantity through `cell`, so the short ClimbRate row in the earlier example gives NaN at 15 instead of an invalid read. The cross-country loop always visits five cells. The migration loop drops its own length test, because `cell` performs the same one, and its results do not change. The row-0 test on the speed stays as it is, because row 0 decides which speeds exist.

The glide loop needs a little care. Its stop condition becomes a test on the span ratio alone, read through `cell`. An empty row yields NaN, and the negated comparison `!(NaN > 0)` is true, so the loop still stops there, just as it does for a zero or negative ratio. Stopping at the first such row, and so dropping later positive ones, remains the present behaviour. I only stop treating an absent sink or glide ratio as the end of the polar.

`StopsTidy` has no conditional values, so its output is not wrong today. It still has to move to `startRow` and `set`, because keeping the old `add` overloads beside the new members would leave two ways to grow a column and undermine the guarantee. The mapping is one to one: the same eleven fields, in the same order, with the three stop texts and the site name going into text columns. `startRow` looks at the `text` flag, so those columns receive strings and no stray numbers.

For complete tables nothing changes for callers. The library interface and the command-line output both push these tables into their results, and they receive the same column names, units, order and values as before. The difference appears only with short source rows, where they now see NaN in a full-length column. How the JSON and text writers print NaN still has to be checked, although they probably handle it already, since the migration table can contain it. The extra cost is one placeholder write per cell, which is negligible even for a long GPS track.

A test should build a `ProgramState` by hand and pin the gaps down. For the cross-country table, a three-cell row between two full ones must give NaN at the middle index and the third row's value at the last. For the power curve, a short row 10 must give NaN in ClimbRate at the missing speeds while the other columns keep their values. For the glide polar, a two-cell row with a positive span ratio must be kept and the following speeds must remain, while an empty row must still end the table. In each case every column's `size()` should equal `rows()`, and a complete table should come out as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns the ProgramState's result tables into tables of named, unit-labelled columns for scripts.
- * Each *Tidy function declares its columns, walks the source rows, and appends one value per
- * column per row through Builder. Numeric cells pass through SingleValue, so a float appears as
- * the double its shortest decimal text reads back as.
+ * Each *Tidy function declares its columns, walks the source rows, and starts one Builder row per
+ * table row, which it then fills by column. Numeric cells pass through SingleValue, so a float
+ * appears as the double its shortest decimal text reads back as. A number the source tables have
+ * no cell for is NaN in its row, so the columns of a table always have the same length.
  */
 #include "api/TidyTables.h"
 
@@ -33,13 +34,31 @@
 // The third field marks a text column, whose values go into `texts` rather than `numbers`.
 Column texts(std::string name) { return Column{std::move(name), "", true}; }
 
+// A source cell through SingleValue, or NaN where the table has no such row or the row is too short
+// to hold the column. Serves the vector tables and MigrationTable alike.
+template <class Grid>
+double cell(const Grid& t, std::size_t row, std::size_t column) {
+    if (row >= t.size() || column >= t[row].size()) return NAN;
+    return SingleValue(t[row][column]);
+}
+
 // Columns named with units, filled a row at a time.
 struct Builder {
     Table t;
     explicit Builder(std::string name, std::vector<Column> cols) { t.name = std::move(name); t.columns = std::move(cols); }
-    // Callers add to every column once per row to keep the columns aligned as rows.
-    void add(std::size_t c, double v) { t.columns[c].numbers.push_back(v); }
-    void add(std::size_t c, std::string v) { t.columns[c].texts.push_back(std::move(v)); }
+    // Appends a row without values: NaN in the number columns, "" in the text columns. Columns grow
+    // here and nowhere else, so they stay aligned as rows whichever cells are set afterwards.
+    void startRow() {
+        for (Column& column : t.columns) {
+            if (column.text)
+                column.texts.emplace_back();
+            else
+                column.numbers.push_back(NAN);
+        }
+    }
+    // Sets column c of the row started last; a number for a number column, a text for a text column.
+    void set(std::size_t c, double v) { t.columns[c].numbers.back() = v; }
+    void set(std::size_t c, std::string v) { t.columns[c].texts.back() = std::move(v); }
 };
 
 }  // namespace
@@ -62,11 +81,13 @@
     for (int v = std::max<int>(s.Flap.CurveFirstSpeed, 0); v <= s.Flap.CurveLastRow && v < static_cast<int>(t[0].size()); ++v) {
         // Skips speeds whose row-0 value is not positive, including NaN.
         if (!(t[0][v] > 0)) continue;
-        b.add(0, v);
+        b.startRow();
+        b.set(0, v);
         // Maps output column c to source row rows[c - 1]: EAS through SpecificWork read rows 0 to
         // 5, ClimbRate reads row 10, and PmechLow through PmechUncertPct read rows 6 to 9.
         const int rows[] = {0, 1, 2, 3, 4, 5, 10, 6, 7, 8, 9};
-        for (std::size_t c = 1; c < b.t.columns.size(); ++c) b.add(c, SingleValue(t[rows[c - 1]][v]));
+        // Only row 0 is known to reach v; a quantity row that ends before it gives NaN.
+        for (std::size_t c = 1; c < b.t.columns.size(); ++c) b.set(c, cell(t, rows[c - 1], v));
     }
     return b.t;
 }
@@ -76,11 +97,13 @@
                         numbers("GlideRatio", "")});
     const auto& t = s.Glide.GlidePolarTable;
     for (int k = std::max<int>(s.Glide.PolarFirstRow, 0); k < static_cast<int>(t.size()); ++k) {
-        // Stops at the first short row or non-positive span ratio, so later rows are dropped even
-        // if they are positive.
-        if (t[k].size() < 3 || !(t[k][0] > 0)) break;
-        b.add(0, k);
-        for (std::size_t c = 0; c < 3; ++c) b.add(c + 1, SingleValue(t[k][c]));
+        // Stops at the first span ratio that is missing or not positive, so later rows are dropped
+        // even if they are positive.
+        if (!(cell(t, k, 0) > 0)) break;
+        b.startRow();
+        b.set(0, k);
+        // A row that ends after its span ratio or sink keeps its speed, with NaN for the rest.
+        for (std::size_t c = 0; c < 3; ++c) b.set(c + 1, cell(t, k, c));
     }
     return b.t;
 }
@@ -91,9 +114,11 @@
     const auto& t = s.Glide.MacCreadyTable;
     // Row 0 is skipped. Rows 1 to 6 give climb rates r * 0.5, so r = 3 gives 1.5 m/s.
     for (std::size_t r = 1; r < t.size() && r <= 6; ++r) {
-        b.add(0, r * 0.5);
-        // A row with fewer than 5 cells leaves its later columns shorter than Climb.
-        for (std::size_t c = 0; c < 5 && c < t[r].size(); ++c) b.add(c + 1, SingleValue(t[r][c]));
+        b.startRow();
+        b.set(0, r * 0.5);
+        // A row with fewer than 5 cells gives NaN in its later columns, so the values of the next
+        // climb rates stay beside their own Climb.
+        for (std::size_t c = 0; c < 5; ++c) b.set(c + 1, cell(t, r, c));
     }
     return b.t;
 }
@@ -133,14 +158,12 @@
         // Travel column 1 sets the kind. Time -1 means "stop", time 0 after row 0 means "end", and
         // everything else, including row 0 with time 0, means "flight".
         const float time = s.Migration.TravelTable[r][1];
-        b.add(0, r);
-        b.add(1, std::string(time == -1 ? "stop" : (r > 0 && time == 0) ? "end" : "flight"));
-        for (std::size_t c = 0; c < sources.size(); ++c) {
-            const MigrationTable& t = *sources[c].table;
-            // A source table shorter than TravelTable gives NaN, so every column keeps the same
-            // length.
-            b.add(c + 2, r < static_cast<int>(t.size()) ? SingleValue(t[r][sources[c].column]) : NAN);
-        }
+        b.startRow();
+        b.set(0, r);
+        b.set(1, std::string(time == -1 ? "stop" : (r > 0 && time == 0) ? "end" : "flight"));
+        // A source table shorter than TravelTable gives NaN in the rows it does not have.
+        for (std::size_t c = 0; c < sources.size(); ++c)
+            b.set(c + 2, cell(*sources[c].table, r, sources[c].column));
     }
     return b.t;
 }
@@ -151,18 +174,19 @@
                         numbers("FatChange", "kg"), numbers("ProteinChange", "kg"), texts("Note")});
     b.t.columns[0].whole = true;
     for (const GpsStop& stop : s.Gps.Stops) {
-        b.add(0, stop.Row);
+        b.startRow();
+        b.set(0, stop.Row);
         // Stop times are stored as seconds and shown as moment text.
-        b.add(1, migrate::MomentTextOfSeconds(stop.StartSec));
-        b.add(2, migrate::MomentTextOfSeconds(stop.EndSec));
-        b.add(3, stop.Lat);
-        b.add(4, stop.Lon);
-        b.add(5, stop.Site);
-        b.add(6, stop.FeedQ);
-        b.add(7, stop.Hours);
-        b.add(8, SingleValue(stop.FatChange));
-        b.add(9, SingleValue(stop.ProteinChange));
-        b.add(10, stop.Note);
+        b.set(1, migrate::MomentTextOfSeconds(stop.StartSec));
+        b.set(2, migrate::MomentTextOfSeconds(stop.EndSec));
+        b.set(3, stop.Lat);
+        b.set(4, stop.Lon);
+        b.set(5, stop.Site);
+        b.set(6, stop.FeedQ);
+        b.set(7, stop.Hours);
+        b.set(8, SingleValue(stop.FatChange));
+        b.set(9, SingleValue(stop.ProteinChange));
+        b.set(10, stop.Note);
     }
     return b.t;
 }
